Some text outside ASCII is mishandled where we check and compare Dropbox names and paths. An accented name spelled with a separate combining accent does not match the same name spelled with a single accented character, so one file can look like two. File names and paths holding half of a surrogate pair pass our checks, although they are not valid text. A long error summary can also be cut through the middle of a character in the log line. Equivalent spellings should match, broken names and paths should be refused, and the log line should keep whole characters. Well-formed names and paths must be accepted or refused as they are today.

The common thread is that these functions look at UTF-16 units where they should look at characters. For ASCII the two are the same, so the difference only appears with accents, emoji and similar text. There are three such spots: the comparison in sameDropboxPath, the two validity checks, and the shortening of summary in description().

The comparison matters most. sameDropboxPath returns true when a is not empty and a.compare(b, Qt::CaseInsensitive) is 0. That handles case but knows nothing of canonical equivalence. Take "/é.pdf" with é as the single character U+00E9, which is 6 units long, and the same path with é written as e followed by U+0301, which is 7 units long. The present comparison reports them as different, although both spell the same name.

This is not an academic distinction. Some file systems and input methods produce decomposed names, and the service probably reports a stored file in composed form. The backup code compares the stored path with the path it asked for, and the share code uses the same comparison to decide whether a file was written in place. A false mismatch there probably makes a successful upload look as if it had landed somewhere else.

I want both sides brought to one normalization form before the case-insensitive comparison, and form D suits this better than form C. Composing works for é, but some letters have a precomposed lower-case form and no precomposed upper-case one. The letter ǰ, U+01F0, is an example: its capital has to be J followed by U+030C. Form C leaves the first as one unit and the second as two, so a case-insensitive comparison still fails. Form D gives j plus the caron and J plus the caron, and these differ only in case.

Any pair that matches today has to keep matching, and most calls will involve plain paths. So I keep the existing comparison as the first step and decompose only when it fails. The empty rule stays in front: an empty a matches nothing, not even an empty b. For the é example the first comparison fails, both sides become the same 7 units, and the second one succeeds. "/e.pdf" and "/é.pdf" still differ, because decomposition keeps the accent. Compatibility forms such as the fi ligature also stay distinct from their plain letters, which is right, since they are different names.

The validity checks have a different gap. isPlainFileName ends with name.toUtf8().size() <= 255. If name holds a high surrogate with no low surrogate after it, toUtf8 has no encoding for that unit and substitutes something else. The size then describes text that is not the name. A name made of "a", the lone unit U+D83D and ".pdf" is short, contains no separator or control character, and is accepted today.

dropboxApiPath has the same gap in a simpler form. After the leading slash it looks for empty, "." and ".." parts and for control characters, so "/a" followed by U+D83D and ".pdf" is copied to *out as a valid path. The service can hardly do anything useful with half a character, and I would rather say so locally than wait for its refusal. The kind InvalidPath already means a path or file name that cannot be sent, so callers need no new case.

One small helper can serve both checks: it counts the bytes a string takes in UTF-8 and returns -1 when it meets an unpaired half. Newer Qt versions have a validity test on QString, but it answers only one of the two questions, and the file name check would still have to encode the name to measure it. The count is simple: one byte below 0x80, two below 0x800, four for a complete pair and three for everything else.

The 255-byte limit must not move. 128 copies of é are still 256 bytes and still refused. Sixty-three emoji of four bytes each plus three ASCII letters make exactly 255 and are accepted, while 64 such emoji make 256 and are refused. For well-formed text the helper gives the same number as the size of toUtf8, so only malformed names change their result. In the path check I use only the sign of the helper's result, because that function has no length limit and should not gain one here.

There is a visible consequence for listings. The client runs isPlainFileName on the names the service sends, and entries that are not plain file names are left out, so a malformed name will now be missing from the folder's contents. I think that is the right outcome, since such a name may not survive being turned into a local file name anyway. The declaration's comment for dropboxApiPath lists the reasons for refusal, and it would be good to mention this one there later.

The log line is the smallest of the three. description() appends summary.left(120), which cuts at a fixed unit. With 119 ASCII letters followed by one emoji, the summary is 121 units long, and the cut keeps the emoji's first half, which probably turns into a replacement mark once the log is encoded. Stepping back one unit when the cut falls between the two halves gives the 119 letters alone. Summaries of 120 units or fewer pass through whole, and any other long summary still gives its first 120 units. The service's summaries are mostly ASCII tags, so this will be rare, but the line should be sound when it happens.

I leave the header JSON alone. It escapes everything outside printable ASCII, and its output goes straight to the service, so neither the spelling nor the escaping of a path should change there. For the same reason dropboxApiPath must not normalize what it writes to *out: the path is still sent exactly as the caller spelled it, and equivalence is a matter for the comparison only.

Tests should pin the composed and decomposed é in both argument orders and with differing case, the ǰ pair, and the unaccented name that must stay different. For the checks they should cover a lone high half, a lone low half, a high half at the very end, a complete pair, and the 255 and 256 byte names built from emoji. When a path is refused, *out should keep its earlier value. For description(), a summary with a pair across units 120 and 121 and one with a pair ending exactly at unit 120 cover both sides of the cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the log line for a failed Dropbox call, checks file names and paths before they are used
- * or sent, compares paths without regard to case, and writes the JSON for the request header in
- * ASCII only. These are free functions with no shared state. The name and path checks share one
- * control-character test, and dropboxApiArg escapes everything outside printable ASCII.
+ * or sent, compares paths without regard to case or to how accents are composed, and writes the
+ * JSON for the request header in ASCII only. These are free functions with no shared state. The
+ * name and path checks share one control-character test and one UTF-8 count, which also finds
+ * broken surrogate pairs, and dropboxApiArg escapes everything outside printable ASCII.
  */
 #include "kit/services/dropbox_types.h"
 
@@ -37,6 +38,51 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Counts the bytes text takes in UTF-8. Returns -1 when text holds half of a surrogate pair
+// without the other half: that is no character and has no UTF-8 form.
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return -1;
+            // Both halves are counted here, so the second one is skipped.
+            bytes += 4;
+            ++i;
+        } else if (c.isLowSurrogate()) {
+            return -1;
+        } else if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Keeps the first max UTF-16 units of text (max is at least 1), or one fewer when the cut would
+// fall between the two halves of a surrogate pair.
+QString leftWhole(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    if (text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate())
+        --max;
+    return text.left(max);
+}
+
+// Splits accented characters into letter and accent. Form D rather than C, because some letters
+// are precomposed in one case only: U+01F0 is a j with caron, but its capital is always "J" and
+// U+030C, so composing would leave the two different.
+QString decomposed(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 QString DropboxError::description() const
@@ -44,12 +90,13 @@
     QString text = QStringLiteral("Dropbox: %1").arg(kindName(kind));
     // A status of 0 means no answer arrived, so no HTTP part is added: kind NotFound, status 409
     // and summary "path/not_found/.." give "Dropbox: not found (HTTP 409): path/not_found/..".
-    // Only the summary's first 120 UTF-16 units are kept.
+    // Only the summary's first 120 UTF-16 units are kept, or 119 when the cut would split a
+    // surrogate pair.
     if (httpStatus != 0)
         text += QStringLiteral(" (HTTP %1)").arg(httpStatus);
     // The summary names the error's kind ("path/not_found/..."), never the path itself.
     if (!summary.isEmpty())
-        text += QStringLiteral(": ") + summary.left(120);
+        text += QStringLiteral(": ") + leftWhole(summary, 120);
     return text;
 }
 
@@ -62,8 +109,10 @@
             return false;
     }
     // The limit counts UTF-8 bytes, not characters: 128 copies of "é" take 256 bytes and are
-    // refused though only 128 long.
-    return name.toUtf8().size() <= 255;
+    // refused though only 128 long. A name with a broken surrogate pair counts as -1 and is
+    // refused too.
+    const qsizetype bytes = utf8Size(name);
+    return bytes >= 0 && bytes <= 255;
 }
 
 bool dropboxApiPath(const QString& path, QString* out)
@@ -75,6 +124,9 @@
         return true;
     }
     if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    // Only broken surrogate pairs are refused here; the length of a path is not limited.
+    if (utf8Size(path) < 0)
         return false;
     // Splitting after the leading slash turns a doubled or trailing slash into an empty part:
     // "/a//b" gives "a", "", "b" and is refused.
@@ -93,7 +145,13 @@
 bool sameDropboxPath(const QString& a, const QString& b)
 {
     // An empty a never matches, not even an empty b.
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.isEmpty())
+        return false;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // The same name can be spelled in two ways: "é" is one character, or "e" and a combining
+    // accent. Decomposing both sides makes the spellings equal; "e" and "é" still differ.
+    return decomposed(a).compare(decomposed(b), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray dropboxApiArg(const QJsonObject& args)
